When a Live Activity pill goes missing from a mirror, the log does not say why. A pill without a usable frame, a host whose children cannot be read, a pill tree that has no frame or runs out of time, and a quick re-read that fails on the frame or on a text all end in an empty or fallback result. Please have these cases write a log line that names the failing attribute and its AXError, or the other reason. What the readers return and which requests they send should stay as they are.

The reader treats a failed accessibility request as "not there", and that is a sound rule for its callers. The trouble is that the reason is lost at the same moment. `frame` reads `AXPosition` and `AXSize`, and it answers `std::nullopt` whether the host timed out, the element is gone, or the value has an unexpected type. Everything built on it inherits that silence.

Four places turn such a failure into a missing pill or a fallback. `collectPills` returns without a word when a pill has no frame or no width. `pillElements` uses `value_or` on a host's children, so a host that does not answer looks just like one with no children. `trees` puts an empty entry into its result both for an unusable frame and for a walk that passes its deadline. `quick` answers `PillProbe::Reread` when the frame or a static text cannot be read.

These cases call for different remedies. A code of -25204 means that the request could not complete, which is also what a timeout gives, so it points at a hung host. A code of -25202 says that the element is stale. A width of 0 says that the pill is listed but takes no room. Somebody who looks at a log after a pill has vanished needs to tell these apart, and today none of them leaves a trace in these functions.

The central decision is where to keep the error. Logging inside `frame` itself would be the shortest route, but `frame` is a general reader that probably also serves elements for which a missing frame is unremarkable, and it cannot know what the caller wanted the frame for. I therefore want a form of the frame read that returns `std::expected<Rect, std::string>`, with the reason as its error, and let `frame` drop that reason to keep its `std::optional<Rect>`. The places where a missing frame costs a pill use the richer form and word their own line.

I also rule out repeating a request just to learn its error code. Each request may wait up to `readTimeout`, so a second one would make a hung host slower to read, and it might even succeed and report nothing useful. The error is already in the first answer, so it is enough not to throw it away. The number and order of the requests then stay the same: position first, and the size only when the position arrived.

The new helpers have to be free functions in the anonymous namespace, because the class declaration lives in a header that should not change for this. `PillReader::Services` is a public type, so a free function can take it and reach both the accessibility service and the log. The timeout-then-copy pair moves into `boundedRead`, and the member `read` forwards to it, so that the rule about setting the timeout before each read still has one home.

`readFailure` produces the wording for a single attribute. It gives "AXPosition: AXError -25204" for a failed request and "AXPosition: another type" for a value that arrived but is not a `Point`. The distinction matters because the second case carries no error code at all, and printing a made-up number would mislead. On top of the frame read, `readPillFrame` adds the rule that `collectPills` and `trees` already share, namely that a width of 0 or less is unusable, and it reports the width as the reason.

Take a pill with the identifier `live-activity-pill-7` whose `AXPosition` request fails with -25204. Under the present lines `collectPills` returns, and the pill is simply absent from the list. With the change it is just as absent, but the log holds "livemirror: pill live-activity-pill-7 left out — AXPosition: AXError -25204". If the same pill answers with a width of 0 instead, the line ends in "width 0.0".

The second example is a tree that takes too long. Suppose `trees` gets two elements, the second pill sits at x 1200.5, and its walk ends after 1800 ms with 7 nodes collected. The deadline is 1500 ms after the start, so the present code throws the partial tree away and stores an empty entry. That entry stays empty, and the log now says "livemirror: pill tree 2 of 2 at x=1200 not read — out of time after 1800 ms with 7 node(s)". The elapsed time and the node count show whether the host hung at once or the tree is merely large. To get the elapsed time I keep the start instant and take the end instant once, and the comparison with the deadline uses that same end instant.

For `pillElements`, a host whose `AXChildren` cannot be read is skipped with a line such as "pill host 1 not searched — AXChildren: AXError -25204". Skipping is equivalent to what happens now: an empty child list produces no bars, so `collectPills` is never called and `counter` does not advance. The bar numbers of a later host are therefore unaffected. A host that answers with an empty list is not a failure and stays quiet.

In `quick` I log only failed reads. A pill that moved or changed its width also leads to `PillProbe::Reread`, but that is ordinary life on the bar, and a line for each step of a slide would bury the useful ones. For a text, the line gives its ordinal among the static texts, which is `values.size() + 1` at that point, and never the text itself, since a pill's content has no place in a failure report. The loop already reads `AXValue` once per text, so I only need to look at the answer before it is reduced to an optional string.

Volume deserves some thought, because the mirrors look repeatedly and the reader keeps no state between calls. A pill that stays without width produces one line per search, and a pill that disappears can produce one line from `quick` and another from the full read that follows in `trees`. I accept both. Suppressing repeats would need memory that this class deliberately does not have, and the mirror clock also calls `quick` directly, so its line cannot be left to `trees`. The `log` function may be unset, so the helper that writes a line checks it first. It is documented as callable from any thread, which suits a reader that runs off the main thread.

A test should use a fake accessibility service and collect the lines. It should pin down a failed position, a position of the wrong type, a zero width, a host without readable children, a late tree under virtual time, and an unreadable second text in `quick`. Each case should check the returned value as well as the line, because the results must not move. It is also worth asserting that a successful read and a pill that merely moved log nothing from these functions, that a reader without a `log` function still works, and that a failed `AXPosition` is not followed by an `AXSize` request.

@@ -53,6 +53,46 @@
     const double x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
     const double x1 = std::max(a.maxX(), b.maxX()), y1 = std::max(a.maxY(), b.maxY());
     return Rect::make(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Writes one line when the reader was given a log.
+void logLine(const PillReader::Services& services, const std::string& line) {
+    if (services.log) services.log("livemirror: " + line);
+}
+
+// One request with a bounded wait. The timeout belongs to the element, so it is set before each
+// read instead of once for the reader.
+std::expected<AXValue, AXError> boundedRead(const PillReader::Services& services, AXElement element,
+                                            std::string_view attribute) {
+    services.accessibility->setMessagingTimeout(element, readTimeout);
+    return services.accessibility->copyAttribute(element, attribute);
+}
+
+// Why an answer is of no use: "AXPosition: AXError -25204" for a failed request, "AXPosition:
+// another type" for a value that arrived but is not what was asked for.
+std::string readFailure(std::string_view attribute, const std::expected<AXValue, AXError>& value) {
+    const std::string reason = value ? "another type" : "AXError " + std::to_string(value.error());
+    return std::string(attribute) + ": " + reason;
+}
+
+// An element's frame, or the reason why there is none.
+std::expected<Rect, std::string> readFrame(const PillReader::Services& services, AXElement element) {
+    const auto position = boundedRead(services, element, "AXPosition");
+    const Point* origin = position ? std::get_if<Point>(&*position) : nullptr;
+    // Stops before the second request when the position is missing, which saves another wait on an
+    // element that does not answer.
+    if (!origin) return std::unexpected(readFailure("AXPosition", position));
+    const auto size = boundedRead(services, element, "AXSize");
+    const Size* extent = size ? std::get_if<Size>(&*size) : nullptr;
+    if (!extent) return std::unexpected(readFailure("AXSize", size));
+    return Rect{*origin, *extent};
+}
+
+// A pill's frame. One without width has no place on the bar, so it counts as a failure too.
+std::expected<Rect, std::string> readPillFrame(const PillReader::Services& services, AXElement element) {
+    auto found = readFrame(services, element);
+    if (found && found->width() <= 0) return std::unexpected("width " + measure(found->width()));
+    return found;
 }
 
 // A leaf that reaches 90 % of the pill's width and height is its backdrop, not an image of it.
@@ -165,10 +205,7 @@
 // --- Reads ---------------------------------------------------------------------------------------------
 
 std::expected<AXValue, AXError> PillReader::read(AXElement element, std::string_view attribute) const {
-    // The timeout belongs to the element, so it is set before each read instead of once for the
-    // reader.
-    services.accessibility->setMessagingTimeout(element, readTimeout);
-    return services.accessibility->copyAttribute(element, attribute);
+    return boundedRead(services, element, attribute);
 }
 
 // A failed read and a value of another type both give nothing; an empty string is still a result.
@@ -189,15 +226,10 @@
 }
 
 std::optional<Rect> PillReader::frame(AXElement element) const {
-    auto position = read(element, "AXPosition");
-    const Point* origin = position ? std::get_if<Point>(&*position) : nullptr;
-    // Stops before the second request when the position is missing, which saves another wait on an
-    // element that does not answer.
-    if (!origin) return std::nullopt;
-    auto size = read(element, "AXSize");
-    const Size* extent = size ? std::get_if<Size>(&*size) : nullptr;
-    if (!extent) return std::nullopt;
-    return Rect{*origin, *extent};
+    // The reason is dropped here; the places where a missing frame costs a pill log it themselves.
+    const auto found = readFrame(services, element);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 // Joins static text values with spaces in tree order. The depth counts levels below the element: a
@@ -246,9 +278,12 @@
     const auto identifier = readText(element, "AXIdentifier");
     if (identifier && (identifier->starts_with(pillPrefix) || identifier->starts_with(systemPillPrefix))) {
         // A pill ends the walk here, whether or not it can be used.
-        auto found = frame(element);
+        const auto found = readPillFrame(services, element);
         // A pill without a frame or width has no place on the bar and is dropped.
-        if (!found || found->width() <= 0) return;
+        if (!found) {
+            logLine(services, "pill " + *identifier + " left out — " + found.error());
+            return;
+        }
         PillCopy copy;
         copy.element = element;
         copy.frame = *found;
@@ -274,10 +309,19 @@
     // Counts on across hosts, so two top-level elements never share a bar number, even when they
     // belong to different applications.
     int counter = 0;
+    int hostNumber = 0;
     for (AXElement host : pillHosts()) {
-        const auto children = readChildren(host).value_or(std::vector<AXElement>{});
+        ++hostNumber;
+        const auto listed = read(host, "AXChildren");
+        const auto* children = listed ? std::get_if<std::vector<AXElement>>(&*listed) : nullptr;
+        if (!children) {
+            // Without this line a host that does not answer looks like one that shows no pills.
+            logLine(services, "pill host " + std::to_string(hostNumber) + " not searched — " +
+                                  readFailure("AXChildren", listed));
+            continue;
+        }
         std::vector<AXElement> bars, rest;
-        for (AXElement child : children)
+        for (AXElement child : *children)
             (readText(child, "AXRole") == "AXMenuBar" ? bars : rest).push_back(child);
         // Menu bars go ahead of a host's other children. The order matters because pillCopies
         // takes its bar from the first pill found inside the rectangle.
@@ -513,20 +557,31 @@
                 continue;
             }
         }
-        auto found = frame(elements[i]);
-        if (!found || found->width() <= 0) {
+        const std::string label = "pill tree " + std::to_string(i + 1) + " of " + std::to_string(count);
+        const auto found = readPillFrame(services, elements[i]);
+        if (!found) {
+            logLine(services, label + " not read — " + found.error());
             out.emplace_back();
             continue;
         }
         // The deadline is set anew for each element, so one slow pill does not use up the time of
         // the next. Three requests that each wait 0.6 seconds already exceed it.
-        const auto deadline = MonotonicClock::now() + 1500ms;
+        const auto started = MonotonicClock::now();
+        const auto deadline = started + 1500ms;
         PillTree tree{elements[i], *found, {}};
         bool outOfTime = false;
         nodes(elements[i], 0, deadline, tree.nodes, outOfTime);
-        // A read that ran out of time is thrown away, never kept in part.
-        if (outOfTime || MonotonicClock::now() >= deadline) out.emplace_back();
-        else out.push_back(std::move(tree));
+        const auto ended = MonotonicClock::now();
+        // A read that ran out of time is thrown away, never kept in part. The node count tells a
+        // host that hung at once from a tree that is merely large.
+        if (outOfTime || ended >= deadline) {
+            logLine(services, label + " at x=" + whole(found->minX()) + " not read — out of time after " +
+                                  std::to_string(livetext::milliseconds(ended - started)) + " ms with " +
+                                  std::to_string(tree.nodes.size()) + " node(s)");
+            out.emplace_back();
+        } else {
+            out.push_back(std::move(tree));
+        }
     }
     return out;
 }
@@ -535,18 +590,27 @@
 // when the element differs, has moved or resized, or fails to answer.
 PillProbe::Quick PillReader::quick(const PillTree& tree, AXElement element) const {
     if (element != tree.pill) return PillProbe::Reread{};
-    auto found = frame(element);
-    if (!found) return PillProbe::Reread{};
+    const auto found = readFrame(services, element);
+    if (!found) {
+        logLine(services, "quick pill read failed — " + found.error());
+        return PillProbe::Reread{};
+    }
+    // A pill that moved or changed its width is no failure, so it is not logged.
     if (std::abs(found->minX() - tree.frame.minX()) >= 0.05 || std::abs(found->minY() - tree.frame.minY()) >= 0.05 ||
         std::abs(found->width() - tree.frame.width()) >= 0.05)
         return PillProbe::Reread{};
     std::vector<std::string> values;
     for (const auto& node : tree.staticTextNodes()) {
-        auto value = readText(node.element, "AXValue");
+        auto value = read(node.element, "AXValue");
+        auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
         // One unreadable text forces a full read, because the values are matched by position and a
         // gap would shift the later ones.
-        if (!value) return PillProbe::Reread{};
-        values.push_back(std::move(*value));
+        if (!text) {
+            logLine(services, "quick pill read failed — static text " + std::to_string(values.size() + 1) + ", " +
+                                  readFailure("AXValue", value));
+            return PillProbe::Reread{};
+        }
+        values.push_back(std::move(*text));
     }
     bool same = true;
     const auto nodes = tree.staticTextNodes();
